The rules page tests check how the note of missing access looks, but not what happens to it when access changes while the page is open. Please cover that. After a folder is allowed, the open cards should name just the folders still missing. The note and its "Allow…" button should go once none is missing, and come back when access is withdrawn. Otherwise a stale note could go unnoticed.

The test that follows the insertion point is about layout. Its comment says that the note of missing access takes the width of its text and that "Allow…" stands 8 after it. That pins how the note is drawn for a given state, not how the note reacts when the state changes. `RuleCard::setStored` is documented to show the same record again after the folders allowed have changed, and `RulesPage` keeps a set of cards to show again although their record is unchanged. This path differs from an ordinary rule change, because the stored rule stays the same and only the folders around it change. If the page refreshed only cards whose record differs, the user would keep reading a request for access that has already been given.

I want a test that builds the page first and changes the access afterwards. Two rules make it sharper than one: "Lost" moves to `~/Archive/{jahr}` and `~/Mail/{jahr}`, while "Letters" moves only to `~/Mail/{jahr}`. At the start "Lost" reads "Needs access to ~/Archive, ~/Mail." and "Letters" reads "Needs access to ~/Mail.". Allowing Archive must shorten the first note to "Needs access to ~/Mail." and leave the second as it is. Allowing Mail must clear both. Removing Archive again must bring back "Needs access to ~/Archive." on "Lost" alone. Today nothing next to the layout test goes through this sequence, so a card stuck on its first note would pass there.

The access is granted through the fixture's `folder()` with `watched` set to false, and withdrawn through `AppModel::removeFolder`. Clicking "Allow…" with a folder chooser supplied by the test is the obvious alternative. However, that would also test what the button asks for and in which order, which is a separate question, and a failure would then not say whether the asking or the refreshing broke. Changing the folders directly also covers access that is given somewhere other than on the card.

The button needs its own check, because the text and the button could get out of step. A small helper, `offersAllow`, finds the button by its object name `allow` and asks `isVisibleTo` the card. `isVisible` would not do, since the page is never shown in this test and every widget would count as invisible. `isHidden` on the button would not do either, because the button probably sits in a row that is hidden as a whole, and in that case the button's own flag stays unset.

The page gathers changes and shows them once the event loop runs, so the notes cannot be compared right after a folder changes. The test therefore waits with `QTest::qWaitFor` until both cards carry the expected notes, and then compares notes and button card by card, so that a failure prints the actual text. Finally it compares `page.cards()` with the list taken at the start. This pins that the same cards were updated and not replaced, which matters because a rebuilt card would lose keyboard focus.

@@ -81,6 +81,14 @@
         DesktopLook::settle();
     }
 
+    // Whether the card offers "Allow…", the button of its note of missing
+    // access; the page itself need not be shown.
+    static bool offersAllow(const RuleCard &card)
+    {
+        const auto *allow = card.findChild<QPushButton *>(QStringLiteral("allow"));
+        return allow != nullptr && allow->isVisibleTo(&card);
+    }
+
     // The room round a card's content.
     static constexpr int padding = 16;
 
@@ -154,6 +162,38 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(names(page), (QStringList{QStringLiteral("Invoices"), QStringLiteral("Lost"), QStringLiteral("PDFs")}));
     EXPECT_EQ(page.cards().at(1), last);
+}
+
+// Access given or withdrawn while the page is open shows on its cards: the
+// note names just the folders still missing and goes, with "Allow…", once
+// none is.
+TEST_F(RulesPageTest, TheNoteOfMissingAccessFollowsTheFoldersAllowed)
+{
+    store(rule(QStringLiteral("Lost"), {},
+               {moveTo(QStringLiteral("~/Archive/{jahr}")), moveTo(QStringLiteral("~/Mail/{jahr}"))}),
+          std::nullopt, 0);
+    store(rule(QStringLiteral("Letters"), {}, {moveTo(QStringLiteral("~/Mail/{jahr}"))}), std::nullopt, 1);
+    RulesPage page(*model);
+    const QList<RuleCard *> cards = page.cards();
+    ASSERT_EQ(cards.size(), 2);
+    const auto expectNotes = [&cards](const QStringList &lost, const QStringList &letters) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cards.at(0)->notes() == lost && cards.at(1)->notes() == letters; }));
+        EXPECT_EQ(cards.at(0)->notes(), lost);
+        EXPECT_EQ(cards.at(1)->notes(), letters);
+        EXPECT_EQ(offersAllow(*cards.at(0)), !lost.isEmpty());
+        EXPECT_EQ(offersAllow(*cards.at(1)), !letters.isEmpty());
+    };
+    const QStringList mailMissing{QStringLiteral("Needs access to ~/Mail.")};
+    expectNotes(QStringList{QStringLiteral("Needs access to ~/Archive, ~/Mail.")}, mailMissing);
+
+    const WatchedFolder archive = folder(QStringLiteral("Archive"), false);
+    expectNotes(mailMissing, mailMissing);
+    folder(QStringLiteral("Mail"), false);
+    expectNotes(QStringList(), QStringList());
+    model->removeFolder(archive);
+    expectNotes(QStringList{QStringLiteral("Needs access to ~/Archive.")}, QStringList());
+    // The same cards all along, not built again.
+    EXPECT_EQ(page.cards(), cards);
 }
 
 // The note that a rule needs access takes the width of its text, with
